The KivMem tests barely check which block a lookup returns once the table has grown and shrunk. The growth and deletion test accepts any non-null result, looks only once after half the blocks are gone, and never reuses a freed address. No test clears a map that has had deletions, and nothing shows that a block is deleted right after its own callback. I want these tests to verify the exact block behind each address, to cover a small, nearly full table after every deletion, and to check order and deletion timing during a clear. Existing checks must keep their strength.

The growth and deletion test stores 5050 blocks, 5000 of them sixteen bytes apart and 50 at multiples of 2^40, then shuffles the addresses and deletes the first 2525. Afterwards it asks one question per address: is find null or not? That establishes presence, but says nothing about identity. The blocks already carry distinct sequences, because each is built with i + 1, yet the sequence never takes part in the check.

This matters because of how the map deletes. KivMem is an open-addressing table with linear probing, and removing an entry moves later entries back into the hole. The mistakes to fear there are an entry that becomes unreachable and a record that ends up paired with the wrong address. The present check can notice the first kind, but the second kind passes unnoticed.

A concrete case makes the gap plain. The address 0x7f0000000000 is the first one stored, so its block has sequence 1, and the next address has sequence 2. Suppose both survive the deletions but their records have been swapped. The present comparison sees a non-null pointer and an index at or beyond half, so true equals true and the test passes. Comparing sequences gives 2 where 1 is expected, and the test fails with the address in its message.

The deletion loop has a similar blind spot. It passes the result of del_memory straight to delete, so it never looks at which block came back. I want the returned block inspected before it is destroyed, and a null result reported at the address where it happens.

The natural tool is a reference model. A std::map from address to expected sequence is simple enough to trust and knows the right answer after any series of operations. I considered recomputing the expected sequence from the index, but the shuffle breaks the relation between position and sequence, and reusing an address breaks it again. A model handles both without special cases.

I put the bookkeeping into three fixture helpers. add stores a block with a fresh sequence in both containers and returns what add_memory returned, so the test body can still use ASSERT_TRUE and stop at the first refusal. remove holds the returned pointer in a unique_ptr, requires it to be non-null, compares its sequence and erases the model entry. expect_matches compares the sizes, the live count and the result for each address it is given.

The old presence check must not get weaker in the process. After the deletions the model lacks exactly the first half of the shuffled addresses, so comparing presence in the map with presence in the model demands the same result as i >= half did. I keep that comparison as an EXPECT, so one bad address does not hide the others, and compare sequences only when both sides have an entry, which avoids dereferencing a null pointer.

With the model in place, address reuse costs little. Once half the blocks are gone, the same 2525 addresses are stored again and receive sequences 5051 to 7575. A lookup that found a stale record would return one of the old numbers, at most 5050, and fail. Checking the whole address list before the deletions as well separates a growth fault from a deletion fault.

A large table checked at a few moments still leaves the intermediate states unexamined, and checking 5050 addresses after each of 2525 deletions would be wasteful. A small table is the better place for that. The map starts with sixteen slots and grows beyond three quarters full, so twelve blocks take it to its limit, where probe runs are long and can wrap past the end of the array.

I therefore draw twelve random 64-bit addresses per round, fill a map, and drain and refill it four times in shuffled order, checking all twelve addresses after each deletion. A hundred rounds give 4800 deletions, and the fixed seed makes a failure repeatable. Hand-picked colliding addresses would be the alternative, but they would tie the test to the hash multiplier and silently lose their purpose if it changed.

The small table also lets me pin a property of the deletion scheme. Since a deletion leaves no marker behind, refilling to the same twelve blocks should not need more room. I compare capacity after the first fill with capacity at the end of the round, without writing down the number of slots in an assertion, so a different starting size would not break that check.

The clear helper records each block's sequence, freeing number and tag, but not when the block dies. clear_all_mem deletes a block straight after its callback. If it ran all the callbacks first and deleted afterwards, the recorded fields would be identical. Recording Block::live inside the callback exposes the difference: with addresses -5, 100 and 300 the values are 3, 2 and 1, whereas late deletion would give 3, 3 and 3.

The clear also deserves a case in which the table has holes and the insertion order is random. I store 1000 blocks at multiples of sixteen from -8000 to 7984, and remove every third shuffled address, which is 334 of them. That leaves 666 survivors. std::map iterates in signed ascending order, so the model itself lists the expected callback sequence, and the live count must fall from 666 to 1. Afterwards the model is emptied and no address may be found.

The live count in expect_matches assumes that one map holds all the blocks. That is true here because each round of the small-table test has its own map, which deletes its blocks before the next round begins. The sequence counter is a fixture member, so it starts from zero in each test, and the code needs only map and memory from the standard library. The opening comment should also mention the live count and the model, since it describes what the helper records.

@@ -3,13 +3,17 @@
  * instances, so the fixture's teardown can check that every block was deleted exactly once. A
  * block is deleted either by the map, when it refuses a duplicate, clears or is destroyed, or by
  * the test after del_memory hands the pointer back. A fixture helper runs clear_all_mem and
- * records, in callback order, each freed block's sequence, freeing number and tag.
+ * records, in callback order, each freed block's sequence, freeing number and tag, and how many
+ * blocks were alive at that moment. The tests that fill and drain larger maps keep a std::map
+ * beside the KivMem as a model and check the KivMem against it.
  */
 #include "memory/KivMem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,7 +50,12 @@
   unsigned long long sequence;
   unsigned long long freeing_nr;
   char tag;
+  int live;  // Block::live during the callback; the block being freed still counts
 };
+
+// What a KivMem should hold: the sequence of the block stored under each address. It iterates in
+// signed ascending address order, the order in which clear_all_mem frees.
+using Model = std::map<long long, unsigned long long>;
 
 class KivMemTest : public ::testing::Test {
  protected:
@@ -57,10 +66,41 @@
   std::vector<Freed> clear(KivMem<Block*>& mem, int nr_colors, bool verbose, unsigned long long freeing_nr) {
     std::vector<Freed> freed;
     mem.clear_all_mem(nr_colors, verbose, kiv_e_free_id, freeing_nr, [&](const Block& b, unsigned long long nr, kiv_type tag) {
-      freed.push_back({b.sequence, nr, static_cast<char>(tag)});
+      freed.push_back({b.sequence, nr, static_cast<char>(tag), Block::live});
     });
     return freed;
   }
+
+  // Stores a block with a fresh sequence under addr in both; returns what add_memory returned.
+  bool add(KivMem<Block*>& mem, Model& model, long long addr) {
+    model[addr] = ++last_seq_;
+    return mem.add_memory(addr, new Block(last_seq_, 1, 1, 0));
+  }
+
+  // Takes addr out of both. del_memory does not delete the block, so the unique_ptr does.
+  void remove(KivMem<Block*>& mem, Model& model, long long addr) {
+    const std::unique_ptr<Block> b(mem.del_memory(addr));
+    ASSERT_NE(b.get(), nullptr) << "address " << addr;
+    EXPECT_EQ(b->sequence, model[addr]) << "address " << addr;
+    model.erase(addr);
+  }
+
+  // Each of addrs must lead to the block the model names, or to null where the model has none.
+  // mem must own all live blocks.
+  void expect_matches(const KivMem<Block*>& mem, const Model& model, const std::vector<long long>& addrs) {
+    EXPECT_EQ(mem.size(), model.size());
+    EXPECT_EQ(Block::live, static_cast<int>(model.size()));
+    for (long long addr : addrs) {
+      const Block* found = mem.find(addr);
+      const auto it = model.find(addr);
+      EXPECT_EQ(found != nullptr, it != model.end()) << "address " << addr;
+      if (found != nullptr && it != model.end()) {
+        EXPECT_EQ(found->sequence, it->second) << "address " << addr;
+      }
+    }
+  }
+
+  unsigned long long last_seq_ = 0;
 };
 
 TEST_F(KivMemTest, DuplicateAddressIsRefusedReportedAndReleased) {
@@ -107,17 +147,47 @@
   // Multiples of 2^40 from 0 downwards add the zero address and negative keys to the 5000
   // addresses spaced 16 apart.
   for (long long i = 0; i < 50; ++i) addrs.push_back(-i * (1LL << 40));
-  for (std::size_t i = 0; i < addrs.size(); ++i) ASSERT_TRUE(mem.add_memory(addrs[i], new Block(i + 1, 1, 1, 0)));
+  Model model;
+  for (long long addr : addrs) ASSERT_TRUE(add(mem, model, addr));
   EXPECT_EQ(mem.size(), addrs.size());
+  expect_matches(mem, model, addrs);
 
   std::mt19937 rng(42);
   std::shuffle(addrs.begin(), addrs.end(), rng);
   const std::size_t half = addrs.size() / 2;
-  // del_memory does not delete the block, so the test deletes the returned pointer.
-  for (std::size_t i = 0; i < half; ++i) delete mem.del_memory(addrs[i]);
+  for (std::size_t i = 0; i < half; ++i) remove(mem, model, addrs[i]);
   EXPECT_EQ(mem.size(), addrs.size() - half);
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    EXPECT_EQ(mem.find(addrs[i]) != nullptr, i >= half) << "address " << addrs[i];
+  expect_matches(mem, model, addrs);
+
+  // The freed addresses are used again and must lead to their new blocks.
+  for (std::size_t i = 0; i < half; ++i) ASSERT_TRUE(add(mem, model, addrs[i]));
+  expect_matches(mem, model, addrs);
+}
+
+// Twelve blocks fill the smallest table to its load limit, so probe runs are long and can wrap past
+// its end. Each pass drains the table in random order, with a full check after every deletion.
+TEST_F(KivMemTest, SmallFullTableStaysExactAfterEveryDeletion) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    KivMem<Block*> mem;
+    Model model;
+    std::vector<long long> addrs;
+    for (int i = 0; i < 12; ++i) addrs.push_back(static_cast<long long>(rng()));
+    for (long long addr : addrs) ASSERT_TRUE(add(mem, model, addr));
+    const std::size_t full_capacity = mem.capacity();
+
+    for (int pass = 0; pass < 4; ++pass) {
+      std::shuffle(addrs.begin(), addrs.end(), rng);
+      for (long long addr : addrs) {
+        remove(mem, model, addr);
+        expect_matches(mem, model, addrs);
+      }
+      std::shuffle(addrs.begin(), addrs.end(), rng);
+      for (long long addr : addrs) ASSERT_TRUE(add(mem, model, addr));
+      expect_matches(mem, model, addrs);
+    }
+    // Deletions leave no tombstones, so refilling to the same count needs no larger table.
+    EXPECT_EQ(mem.capacity(), full_capacity);
   }
 }
 
@@ -133,6 +203,10 @@
   EXPECT_EQ(freed[0].sequence, 2u);
   EXPECT_EQ(freed[1].sequence, 3u);
   EXPECT_EQ(freed[2].sequence, 1u);
+  // Each block is deleted right after its own callback, before the next one runs.
+  EXPECT_EQ(freed[0].live, 3);
+  EXPECT_EQ(freed[1].live, 2);
+  EXPECT_EQ(freed[2].live, 1);
   for (const Freed& f : freed) {
     EXPECT_EQ(f.freeing_nr, 77u);
     EXPECT_EQ(f.tag, 'F');
@@ -143,6 +217,30 @@
   // The map is usable again after a clear.
   EXPECT_TRUE(mem.add_memory(100, new Block(4, 1, 1, 0)));
   EXPECT_NE(mem.find(100), nullptr);
+}
+
+// Random insertion order and holes left by deletions must not matter: the clear visits each
+// survivor once, in signed address order.
+TEST_F(KivMemTest, ClearAfterDeletionsVisitsTheSurvivorsInAddressOrder) {
+  KivMem<Block*> mem;
+  Model model;
+  std::vector<long long> addrs;
+  for (long long i = -500; i < 500; ++i) addrs.push_back(i * 16);
+  std::mt19937 rng(3);
+  std::shuffle(addrs.begin(), addrs.end(), rng);
+  for (long long addr : addrs) ASSERT_TRUE(add(mem, model, addr));
+  for (std::size_t i = 0; i < addrs.size(); i += 3) remove(mem, model, addrs[i]);
+
+  const auto freed = clear(mem, 1, false, 5);
+  ASSERT_EQ(freed.size(), model.size());
+  std::size_t i = 0;
+  for (const auto& [addr, sequence] : model) {
+    EXPECT_EQ(freed[i].sequence, sequence) << "address " << addr;
+    EXPECT_EQ(freed[i].live, static_cast<int>(model.size() - i)) << "address " << addr;
+    ++i;
+  }
+  model.clear();
+  expect_matches(mem, model, addrs);
 }
 
 // Colours at or beyond nr_colors (and negative ones) are freed and counted in
